The `year` command of natlight-cli answers with one entry per day: some 365 table lines, CSV rows or JSON entries. Someone who wants to know when the polar day, the polar night or the white nights begin and end has to scan them all for the days on which the kind changes. Please add a `--periods` flag that answers instead with the stretches of consecutive days of one kind within the year: first day, last day, number of days and kind of day, as a table or with `--json` as JSON. It should be refused together with `--csv` or `--window-texts`. Answers without the flag must stay as they are.

The `year` command solves every day of the year and then writes every day of it. `WriteTable` puts one line per day, and it adds words for the kind of day only when the kind is not `EventKind::AllEvents`. `WriteWindowTexts` does the same in JSON, with the kind as a number. In `Run`, each branch that produces an answer takes the whole `days` vector, so none of them is shorter than the year.

That is right for a table of times, but it is a poor answer to the other obvious question about a year at a high latitude: from which date to which date does the sun not set? The data is already there, because each `DatedEvents` carries `events.kind`. What is missing is a step that joins neighbouring days of equal kind, and a way to ask for its result.

I make it a flag of this command, `--periods`, because the year is the span over which such stretches are worth listing. The flag is a member of `YearArgs` and one more row in `kOptions`, between the shared place rows and the chart rows. It therefore stands next to the other flags that choose the form of the answer. The option table serves batch requests as well as the command line, so the same row gives a batch the field `periods`.

The grouping is a small function, `PeriodsOf`, over the solved days. It starts a new `KindPeriod` when there is none yet or when the kind differs from that of the last one, then moves that period's last date forward and counts the day. I compare kinds and not the words from `KindWords`, since the enum is the actual value and the words are only its presentation. The count comes from the days themselves and not from date arithmetic. This matters because the default calendar gives 1900 and 2100 a 29 February that the precise mode lacks, and counting what was solved is correct in both.

Take a place and year where all four events happen every day, say 1997. Today the table is a heading and 365 dated lines with nothing under "Вид дня", and the reader must go through them to learn that nothing special occurs. With `--periods` it is a heading and one line: 1997-01-01, 1997-12-31, 365, and the words "восход, заход, рассвет и темнота". With `--json` the answer is `{"year":1997,"periods":[{"first":"1997-01-01","last":"1997-12-31","days":365,"kind_label":null}]}`.

Now take five neighbouring days whose kinds are `WhiteNight`, `WhiteNight`, `PolarDay`, `PolarDay`, `PolarDay`. The present table writes five lines, and the change is visible only as blank sunrise and sunset columns and a different phrase at the end from the third line on. The new code makes two periods, one of 2 days and one of 3, and the second starts on the date of the third day. If the kind later returns to `WhiteNight`, that is a third period and is not merged into the first, because only the last period is compared.

A polar night normally runs over New Year. The command solves one calendar year, so such a night appears as two periods, one starting on 1 January and one ending on 31 December. I keep it that way. Joining them would put dates from opposite ends of the year into one stretch that never happened, and looking into the neighbouring years would mean solving years that were not asked for. The comment on `KindPeriod` says that the year's ends cut a period.

The daily table leaves the kind blank for an ordinary day, which reads well when most lines are ordinary. In a table whose whole purpose is the kind, a blank last column looks like a missing value, so there I name the four events that happen. In JSON I keep `kind_label` null for such a period, because the typed day entries already use that key with null for the same case. I leave out a `kind` field: the window-text answer holds numbers under that key and the typed answer holds names, and a third reading of it here would only confuse. The heading of the object, with the optional mode and the year, follows `WriteWindowTexts`.

Two combinations make no sense. The help of `--csv` promises a row for every day, and the `--window-texts` form exists for comparison with the windows' texts of single days. Ignoring one of the two flags silently would be worse than refusing, and the command table already has a mechanism for pairs that exclude each other. The registration therefore passes `kExclusive`, which begins with the shared `kJsonOrCsv` pair and continues with the two new ones. Keeping the shared pair first means that a call with `--json` and `--csv` meets the same rule as before.

In `Run`, the two branches for periods come before the existing chain. Any JSON form leads to the JSON writer, so a batch, which always answers in JSON, gets JSON without asking for it. The existing branches keep their order and conditions. The chart is written above this point, so `--chart` together with `--periods` still produces its file for the whole year.

The new table needs the same right alignment by characters that the local `column` lambda does inside `WriteTable`. `CharCount` matters there because the headings are Cyrillic and a byte count would pad them wrongly. I would rather not have two copies of that, so it becomes the function `AppendColumn`, which takes the output string as a parameter. The arithmetic is identical and both uses keep their width of 9, so the daily table comes out byte for byte the same.

Tests should pin a few things. For a high latitude, the day counts should sum to the length of the year, neighbouring periods should differ in kind, and the first and last dates should be those of the year. An ordinary latitude should give exactly one period. The year 1900 should sum to 366 days by default and to 365 with `--precise`. `--periods` with `--csv` and `--periods` with `--window-texts` should be refused, and a batch request with `periods` set should answer in one JSON line. The existing checks of the daily table guard the move to `AppendColumn`.

@@ -1,5 +1,6 @@
 // natlight-cli year: sunrise, sunset, dawn and darkness on every day of a
-// year, as the month table computes them month by month.
+// year, as the month table computes them month by month; or, with --periods,
+// the stretches of days of one kind that the year falls into.
 
 #include "cli/arguments.hpp"
 #include "cli/charts.hpp"
@@ -14,12 +15,20 @@
 
 struct YearArgs : PlaceArgs {
   std::string year;
+  bool periods = false;
 };
 
 constexpr auto kOptions = JoinOptions(
     std::array{Text("--year", "ГГГГ", "Год, 1900..2100", &YearArgs::year, kRequired)},
     PlaceOptions<YearArgs>("Название пункта (для графика)"),
+    std::array{Flag("--periods", "Вместо каждого дня: периоды подряд идущих дней одного вида",
+                    &YearArgs::periods)},
     ChartOptions<YearArgs>("Записать график на год в файл PNG, SVG или PDF (по расширению имени)"));
+
+// The periods are not given with --csv, whose rows are days, nor with
+// --window-texts, as no window shows them.
+constexpr Exclusive kExclusive[] = {
+    kJsonOrCsv[0], {"--periods", "--csv"}, {"--periods", "--window-texts"}};
 
 MonthInput ToInput(const YearArgs& a) {
   const int year = ParseYear(a.year);
@@ -40,6 +49,27 @@
     days.insert(days.end(), more.begin(), more.end());
   }
   return days;
+}
+
+// Consecutive days of one kind. The year's ends cut a period: a polar night
+// over New Year is one period in January and another in December.
+struct KindPeriod {
+  EventKind kind = EventKind::AllEvents;
+  std::string first;  // "1997-01-01"
+  std::string last;   // the same day for a period of one day
+  int days = 0;
+};
+
+std::vector<KindPeriod> PeriodsOf(const std::vector<DatedEvents>& days) {
+  std::vector<KindPeriod> periods;
+  for (const DatedEvents& d : days) {
+    const std::string date = IsoDate(d.year, d.month, d.day);
+    if (periods.empty() || periods.back().kind != d.events.kind)
+      periods.push_back({d.events.kind, date, date, 0});
+    periods.back().last = date;
+    ++periods.back().days;
+  }
+  return periods;
 }
 
 // The days as the first JSON of this command gave them: kinds as numbers,
@@ -64,25 +94,59 @@
   out += '\n';
 }
 
+// The periods as JSON: "kind_label" is the kind in words, null for days on
+// which all four events happen, as in the typed days.
+void WritePeriodsJson(int year, bool precise, const std::vector<KindPeriod>& periods, std::string& out) {
+  JsonWriter j(out);
+  j.beginObject().mode(precise).key("year").integer(year).key("periods").beginArray();
+  for (const KindPeriod& p : periods) {
+    j.beginObject().key("first").string(p.first).key("last").string(p.last);
+    j.key("days").integer(p.days).key("kind_label").textOrNull(KindWords(p.kind));
+    j.endObject();
+  }
+  j.endArray().endObject();
+  out += '\n';
+}
+
+// `text` right-aligned in `width` characters.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
+  out.append(width - std::min(width, CharCount(text)), ' ');
+  out += text;
+}
+
 // One line a day: the date, the four times and the kind of day in words.
 void WriteTable(const std::vector<DatedEvents>& days, std::string& out) {
-  auto column = [&](std::string_view text, std::size_t width) {
-    out.append(width - std::min(width, CharCount(text)), ' ');
-    out += text;
-  };
   out += "Дата      ";
-  for (const std::string_view heading : kEventNames) column(heading, 9);
+  for (const std::string_view heading : kEventNames) AppendColumn(out, heading, 9);
   out += "  Вид дня\n";
   for (const DatedEvents& d : days) {
     out += IsoDate(d.year, d.month, d.day);
     const EventTimes& t = d.events.times;
     for (HourMin time : {t.sunrise, t.sunset, t.dawn, t.darkness})
-      column(ClockFaceTextAt24(ShownEventClock(time)), 9);
+      AppendColumn(out, ClockFaceTextAt24(ShownEventClock(time)), 9);
     if (d.events.kind != EventKind::AllEvents) {
       out += "  ";
       out += KindWords(d.events.kind);
     }
     while (out.back() == ' ') out.pop_back();
+    out += '\n';
+  }
+}
+
+// One line a period: its first and last day, the number of its days and
+// their kind in words; ordinary days are named by their four events.
+void WritePeriodsTable(const std::vector<KindPeriod>& periods, std::string& out) {
+  constexpr std::string_view kAllEventsWords = "восход, заход, рассвет и темнота";
+  out += "Начало    ";
+  AppendColumn(out, "Конец", 12);
+  AppendColumn(out, "Дней", 7);
+  out += "  Вид дня\n";
+  for (const KindPeriod& p : periods) {
+    out += p.first;
+    AppendColumn(out, p.last, 12);
+    AppendColumn(out, std::to_string(p.days), 7);
+    out += "  ";
+    out += p.kind == EventKind::AllEvents ? kAllEventsWords : KindWords(p.kind);
     out += '\n';
   }
 }
@@ -95,7 +159,11 @@
   RunFiles files;
   if (!a.chart.empty()) WriteDaylightChart(files, a.chart, in, ModeOf(a.precise), true, tv);
   files.write();
-  if (form == JsonForm::Typed)
+  if (a.periods && form != JsonForm::None)
+    WritePeriodsJson(in.year, a.precise, PeriodsOf(days), out.text);
+  else if (a.periods)
+    WritePeriodsTable(PeriodsOf(days), out.text);
+  else if (form == JsonForm::Typed)
     WriteDaysJson(in, a.precise, true, days, out.text);
   else if (form == JsonForm::WindowTexts)
     WriteWindowTexts(days.front().year, a.precise, days, out.text);
@@ -109,7 +177,7 @@
 
 const Command& YearCommand() {
   static const CommandOf<YearArgs> command(
-      "year", "Восход, заход солнца, рассвет и темнота на каждый день года", kOptions, Run, kJsonOrCsv);
+      "year", "Восход, заход солнца, рассвет и темнота на каждый день года", kOptions, Run, kExclusive);
   return command;
 }
 
